The news list tests leave parts of the list's contract unchecked. The list/ticker split is tried for only four of the fifteen kinds. The round trip compares a load with what was saved, so it would miss a stored layout that changed the same way in both directions and stopped reading old saves. News handed over by the simulation, and news kept by two worlds at once, have no tests.

Cover these, along with the stamp on the caller's own item and loads whose count is right but whose record size does not match the payload. No existing check may be weakened.

The sorting test walks a table of four cases: factory demand, mission result, mission briefing and vehicle. Each row fixes both the kind and the `toTicker` argument, so each kind is tried with only one value of that argument. The mission briefing is the only row that passes false, and the mission result is only tried with true.

That table leaves the rule half stated. `Add` promises that the ticker follows the argument alone and that the list takes all kinds except the mission result. If `Add` began to drop `kNewsBuilding` from the list, the four rows would still pass. The same holds if a mission result added without the ticker ended up in the list.

I could add rows to the table, but thirty rows that repeat one rule are harder to read than the rule itself. Two nested loops over `kNewsKindCount` and both values of `toTicker` state it directly. They include the four present combinations with the same expected sizes, so no check is lost. A kind added later is covered without touching the test, because the loop bound is the kind count.

Two inputs show the difference. `kNewsBuilding` with `toTicker` false is not tried at present; under the loops it must give a list of size 1 and a ticker of size 0. `kNewsMissionResult` with false is not tried either; it must give 0 and 0. The vehicle with true is already tried and keeps its expected sizes of 1 and 1.

The stored form is the more serious gap. The round-trip test saves, clears, loads and compares the list with the copy taken before. Writing and reading go through the same code, so a mistake made in both directions cancels out. Suppose `textId` and `building` changed places in the record. The saved items would still come back equal, while every save written before the change would load with those two fields exchanged.

To catch that, the expected bytes must be written out by hand. The `Words` and `Chunk` helpers already build such bytes for the refusal tests, so I need no new machinery. I need one item whose ten fields all differ from each other and from the values a new item starts with. Otherwise a swapped or forgotten field could go unnoticed: an omitted `building`, for instance, would look right if the item held -1 there.

`FullItem` is that item, and `FullItemBytes` is its stored image as ten words. The values are chosen to exercise the encoding. A `y` of -2 must be stored as 0xFFFFFFFE, a `value` of 1.5f as its bits 0x3FC00000, and a `building` of 0x01020304 as the bytes 04 03 02 01. With `textId` at 7, the swap described above puts 04 03 02 01 where 07 00 00 00 is expected, and the comparison fails.

I check this at two levels. `EncodeNewsItem` and `DecodeNewsItem` are public, and a direct comparison points at the record layout when it fails. The second test compares the whole output of `Save` with `Chunk(2, 40, records)`, which also pins the tag, the count, the record size and the order of the items. Its second item has only kind and subject set, so the stored -1 and 0 defaults are pinned as well.

The whole-stream comparison assumes that `Serialize` ends its object with an empty closing chunk, as `Chunk` does. That is how the chunk stream says a stored object ends, and the list probably relies on the same walk over its tags. The test puts the items straight into `NewsList::Items` instead of calling `Add`, because `Add` would overwrite the year and month that the hand-written words contain. It then loads the hand-built chunk and expects the same two items, so reading is tied to the written layout too.

The stamping test checks the year and month on the list's newest entry only, and checks only the front of the ticker. `Add` takes the item by non-const reference and promises to stamp it, so a caller may read the date from its own item afterwards. I expect `first` to hold 1853 and 6 after the call. I also expect the list's second entry and the ticker's front to equal it as whole items, and the ticker's back to hold subject 2.

Among the refused loads, the neighbouring cases vary the count, cut the payload or give a size of 0. None of them has a correct count with a plausible but wrong record size. With two records of 40 bytes in the payload, a size of 44 asks for 88 bytes and a size of 36 accounts for 72, while 80 are there. Both must be refused under the rule that the payload is exactly count times size. A count of 1 with an empty payload belongs in the same table, since it asks for 40 bytes where there are none.

The simulation reaches the list through `AddSimulationNews`, which takes loose arguments and a `NewsDetails`. That is a long run of plain numbers, where two of them are easily exchanged. I take the details from `FullItem`, so each field has a distinct value, and compare whole items instead of picking fields. The clock of a fresh fixture stands at its start, so the stamp is 1850 and month 0. A second call without details must leave `value`, `value2`, `textId` and `building` at an item's own defaults.

Every `NewsList` call takes a world, yet a test that only ever passes the current one cannot tell whether that parameter is respected. I therefore add a second world that is never made current and give each world one item. Each must see only its own, and clearing the second must leave the first intact. The second world needs a clock of its own before `Add`, just as the fixture's does. I do not check which clock the stamp comes from, because both stand at the same tick and the test is about where news is kept.

Two things I leave out on purpose. I make no claim about what fields beyond a short record read, apart from what is already checked, and none about the ticker after a load into a world that still has queued news. The contract does not clearly settle either, and a test should not settle them by accident. The opening comment of the tests should mention the comparison with a hand-built chunk and the second world, since it explains how the tests reach the list and its bytes.

@@ -4,7 +4,8 @@
  * list through it. Saving and loading both go through the same Serialize call, with the in-memory
  * stream around it setting the direction. Round trips use a stream the list wrote itself, while
  * the refusal and record-size tests build the chunk by hand, so that its header can disagree with
- * its payload.
+ * its payload. The stored form is pinned against such a chunk as well: what the list writes must
+ * equal it byte for byte. One test gives a second world, which is never current, news of its own.
  */
 #include "ingame/news_list.h"
 
@@ -81,6 +82,29 @@
     return out;
 }
 
+// An item whose ten fields differ from each other and from the values a new item starts with, so
+// that a field left out or swapped with another shows.
+NewsItem FullItem() {
+    NewsItem item;
+    item.kind = kNewsFactoryDemand;
+    item.x = 258;
+    item.y = -2;
+    item.year = 1901;
+    item.subject = 5;
+    item.value = 1.5f;
+    item.value2 = 1903;
+    item.textId = 7;
+    item.building = 0x01020304;
+    item.month = 9;
+    return item;
+}
+
+// FullItem as it must be stored, written out by hand: 0xFFFFFFFE is -2 and 0x3FC00000 the bits of
+// 1.5f.
+Bytes FullItemBytes() {
+    return Words({1, 258, 0xFFFFFFFEu, 1901, 5, 0x3FC00000u, 1903, 7, 0x01020304u, 9});
+}
+
 NewsItem Item(int32_t kind, int32_t subject) {
     NewsItem item;
     item.kind = kind;
@@ -89,26 +113,17 @@
 }
 
 TEST_F(NewsListTest, AddSortsItemsIntoListAndTickerByKind) {
-    struct Case {
-        int32_t kind;
-        bool toTicker;
-        bool listed;
-        bool queued;
-    };
-    // A mission result stays out of the list even though it is added in the same way as the
-    // factory and vehicle news, so its kind decides that.
-    const Case cases[] = {
-        {kNewsFactoryDemand, true, true, true},
-        {kNewsMissionResult, true, false, true},
-        {kNewsMissionBriefing, false, true, false},
-        {kNewsVehicle, true, true, true},
-    };
-    for (const Case& c : cases) {
-        NewsList::Clear(CurrentWorld());
-        NewsItem item = Item(c.kind, 3);
-        NewsList::Add(CurrentWorld(), item, c.toTicker);
-        EXPECT_EQ(NewsList::Items(CurrentWorld()).size(), c.listed ? 1u : 0u) << "kind " << c.kind;
-        EXPECT_EQ(NewsList::Ticker(CurrentWorld()).size(), c.queued ? 1u : 0u) << "kind " << c.kind;
+    // The kind alone decides about the list, which only a mission result stays out of, and the
+    // argument alone decides about the ticker. So every kind is added both ways.
+    for (int32_t kind = 0; kind < kNewsKindCount; ++kind) {
+        for (bool toTicker : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", toTicker " << toTicker);
+            NewsList::Clear(CurrentWorld());
+            NewsItem item = Item(kind, 3);
+            NewsList::Add(CurrentWorld(), item, toTicker);
+            EXPECT_EQ(NewsList::Items(CurrentWorld()).size(), kind == kNewsMissionResult ? 0u : 1u);
+            EXPECT_EQ(NewsList::Ticker(CurrentWorld()).size(), toTicker ? 1u : 0u);
+        }
     }
 }
 
@@ -127,6 +142,12 @@
     // The ticker runs the other way from the list: its front is the oldest item, so news is shown
     // in the order it came.
     EXPECT_EQ(NewsList::Ticker(CurrentWorld()).front().subject, 1);
+    EXPECT_EQ(NewsList::Ticker(CurrentWorld()).back().subject, 2);
+    // The caller's own item is stamped, and the list and the ticker hold copies of it.
+    EXPECT_EQ(first.year, 1853);
+    EXPECT_EQ(first.month, 6);
+    EXPECT_EQ(NewsList::Items(CurrentWorld())[1], first);
+    EXPECT_EQ(NewsList::Ticker(CurrentWorld()).front(), first);
 }
 
 TEST_F(NewsListTest, SavedListLoadsBackWithoutTheTicker) {
@@ -143,6 +164,31 @@
     ASSERT_TRUE(Load(bytes));
     EXPECT_EQ(NewsList::Items(CurrentWorld()), saved);
     EXPECT_TRUE(NewsList::Ticker(CurrentWorld()).empty());
+}
+
+TEST_F(NewsListTest, AnItemIsStoredAsItsTenWords) {
+    uint8_t bytes[kNewsItemBytes] = {};
+    EncodeNewsItem(FullItem(), bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + kNewsItemBytes), FullItemBytes());
+    EXPECT_EQ(DecodeNewsItem(bytes), FullItem());
+}
+
+// A round trip alone would not notice a layout that changed in both directions at once, and with
+// it the saves already written.
+TEST_F(NewsListTest, SavedListEqualsAChunkBuiltByHand) {
+    // Put in directly, because Add would stamp its own year and month over the items'.
+    const std::vector<NewsItem> items = {FullItem(), Item(kNewsVehicle, 77)};
+    NewsList::Items(CurrentWorld()) = items;
+    // The second item has only its kind and subject set; the rest are the first values, -1 or 0.
+    const uint32_t none = 0xFFFFFFFFu;
+    Bytes records = FullItemBytes();
+    const Bytes second = Words({9, none, none, 0, 77, 0, 0, none, none, 0});
+    records.insert(records.end(), second.begin(), second.end());
+    const Bytes expected = Chunk(2, 40, records);
+    EXPECT_EQ(Save(), expected);
+    NewsList::Clear(CurrentWorld());
+    ASSERT_TRUE(Load(expected));
+    EXPECT_EQ(NewsList::Items(CurrentWorld()), items);
 }
 
 TEST_F(NewsListTest, ACountThatDiffersFromItsRecordsIsRefused) {
@@ -164,6 +210,10 @@
         {"a record beyond the count", 1, 40, two},
         {"a record cut short", 2, 40, Bytes(two.begin(), two.end() - 4)},
         {"records of no size", 2, 0, Words({1, 2})},
+        // Here the count is right and the size is not: 88 and 72 bytes against the 80 there are.
+        {"a size above the records'", 2, 44, two},
+        {"a size below the records'", 2, 36, two},
+        {"a count without records", 1, 40, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,4 +274,47 @@
     }
 }
 
+TEST_F(NewsListTest, EachWorldKeepsItsOwnNews) {
+    World other;
+    CreateGameClock(other, 0);
+    NewsItem here = Item(kNewsVehicle, 1), there = Item(kNewsVehicle, 2);
+    NewsList::Add(CurrentWorld(), here, true);
+    NewsList::Add(other, there, true);
+    ASSERT_EQ(NewsList::Items(other).size(), 1u);
+    EXPECT_EQ(NewsList::Items(other)[0].subject, 2);
+    ASSERT_EQ(NewsList::Ticker(other).size(), 1u);
+    EXPECT_EQ(NewsList::Ticker(other).front().subject, 2);
+    // Clearing one world leaves the other's list and ticker alone.
+    NewsList::Clear(other);
+    EXPECT_TRUE(NewsList::Items(other).empty());
+    ASSERT_EQ(NewsList::Items(CurrentWorld()).size(), 1u);
+    EXPECT_EQ(NewsList::Items(CurrentWorld())[0].subject, 1);
+    ASSERT_EQ(NewsList::Ticker(CurrentWorld()).size(), 1u);
+    EXPECT_EQ(NewsList::Ticker(CurrentWorld()).front().subject, 1);
+}
+
+TEST_F(NewsListTest, SimulationNewsBecomesAnItem) {
+    // The clock has not moved, so the stamp is the first month of 1850.
+    NewsItem full = FullItem();
+    full.y = 34;
+    full.year = 1850;
+    full.month = 0;
+    const NewsDetails details{full.value, full.value2, full.textId, full.building};
+    AddSimulationNews(CurrentWorld(), kNewsFactoryDemand, full.x, full.y, full.subject, details);
+    ASSERT_EQ(NewsList::Items(CurrentWorld()).size(), 1u);
+    EXPECT_EQ(NewsList::Items(CurrentWorld())[0], full);
+    ASSERT_EQ(NewsList::Ticker(CurrentWorld()).size(), 1u);
+    EXPECT_EQ(NewsList::Ticker(CurrentWorld()).front(), full);
+
+    // Without details the remaining fields keep the values a new item starts with.
+    NewsItem plain = Item(kNewsFactoryGrows, 3);
+    plain.x = 6;
+    plain.y = 8;
+    plain.year = 1850;
+    AddSimulationNews(CurrentWorld(), kNewsFactoryGrows, 6, 8, 3);
+    ASSERT_EQ(NewsList::Items(CurrentWorld()).size(), 2u);
+    EXPECT_EQ(NewsList::Items(CurrentWorld())[0], plain);
+    EXPECT_EQ(NewsList::Ticker(CurrentWorld()).back(), plain);
+}
+
 } // namespace
